In the devices key, each value name covers one device path. Four identical scanners therefore need four values with the same endpoint text, and a full ASPI adapter needs one per target. Let a value name give an inclusive run of numbers instead, such as `\\.\Scanner0-3` or `aspi:0-1:2-6`, for all four path forms. A value naming a path exactly must still win, and between overlapping runs the first one counts. The ASPI adapter count must include runs. Paths being opened still name a single device, and a run covers only numbers written without extra leading zeros.

The lookup in `endpointFor` walks the value names under `kDevicesKey` and returns the endpoint of the first name that equals the path, ignoring case. One value can therefore serve one device path only. Somebody who wants scanners 0 to 3 to behave alike has to write the same endpoint text four times, and has to change it in four places later. Nothing in the lookup lets a name say more than one number.

`parseDevicePath` does not help either, because it reads exactly one number after each prefix. For `aspi:` it splits at the first colon and reads one adapter and one target, limited to 255 and 7. A name like `\\.\Scanner0-3` is not a path for it, and `aspiAdapterCount` uses that same function on every name, so such a name contributes nothing to the count.

Two inputs show the gap. With the value `\\.\Scanner0-3` set to `sim:model8`, asking `endpointFor` for `\\.\scanner2` compares the two texts, finds them different and returns `nullopt`. With the single value `aspi:0-1:2-6`, `aspiAdapterCount` gets `nullopt` from `parseDevicePath`, because `0-1` is not a plain number, and the count stays 0.

I want a name to be able to give an inclusive run, written as two numbers with a dash between them. The dash is free for this: none of the prefixes contains one, and a number consists of digits, so no path that parses today can contain a dash. A name with a dash matches today only when the caller passes that very text, and the exact comparison keeps this case as it is.

A wildcard such as `\\.\Scanner*` would be shorter to write, but it has no upper end. `aspiAdapterCount` has to answer with one more than the highest adapter, and a wildcard adapter gives it no sensible highest number. The ASPI transport refuses any `SRB_HaId` at or above that count, so the number matters. Code that probes device numbers until one is missing would probably also run on for a long time against a wildcard. A run has two known ends and avoids both problems.

I also do not want to expand a run into single names when the store is read. The largest run could cover an enormous number of devices, while checking whether a number lies between two bounds costs the same for any length. So I keep the two ends in a `NumberRange` and test with `contains`.

The grammar of the names should stay in one place. The body of `parseDevicePath` therefore becomes `parseDevicePattern`, which reads a run wherever a number stood before and treats a single number as a run whose two ends are equal. The ASPI limits then apply to the upper end, which is enough because a run whose first number is greater than its last is refused. `aspi:0:5-8` is refused as a whole instead of being cut to 7, just as `aspi:0:8` is refused today.

`parseDevicePath` itself must keep its meaning, since callers hand it the path of one device. It first refuses any text with a dash and then takes the lower end of each range, which for a single number is that number. For `\\.\scanner12` the present lines give `Bus::Scsi` and 12, and the new ones give the same. `\\.\Scanner0-3` is refused before and after, so nobody can open a whole run by accident.

Precedence needs a clear rule, because the natural use is a run plus one exception. I keep the exact comparison as a first pass over all names and look at runs only when it finds nothing. A value for `\\.\Scanner2` then wins over `\\.\Scanner0-3` even if it stands later in the file. Between two overlapping runs the first one in the order of `valueNames`, which is file order, decides.

There is a trap in the second pass. If it tested every parsed name, a value called `\\.\Scanner00` would suddenly serve `\\.\Scanner0`, because both mean number 0. Today these are different names, as the comment in `endpointFor` says, and I have no reason to change that here. So the second pass considers only names that really give a run, which `givesRun` decides by the dash.

The same question arises from the other side: should `\\.\Scanner02` be covered by `\\.\Scanner0-3`? The simulator keeps one device per path text, compared without regard to case, and `open` passes it the caller's spelling. Two spellings of number 2 would then reach two separate devices with separate states. I rebuild the ordinary spelling with `plainPath` and let a run cover a path only when it is written that way, in any letter case. Leading zeros in the ends of the run itself do no harm, because the ends are only compared as numbers.

That the simulator separates devices by path also makes the shared endpoint text safe. `open` calls `sim->open` with `canonical`, which is the concrete path such as `\\.\Scanner2`, and not with the name from the key store. Four paths under one run thus get four devices that start from the same description, each with its own state. The `SimPort` side needs nothing new, but a comment at that call is worthwhile, since the path now carries this distinction.

With the new lines, `\\.\scanner2` against `\\.\Scanner0-3` finds no exact name, parses to `Bus::Scsi` and 2, equals its ordinary spelling, lies between 0 and 3, and yields `sim:model8`. `\\.\Scanner4` lies outside and still yields `nullopt`. For `aspi:0-1:2-6` the upper adapter is 1, so `aspiAdapterCount` returns 2. An adapter run up to 255 would give 256, and the existing cap at 255 still handles it. Single names have equal ends, so their contribution to the count does not change.

A test should pin down both ends of a run and the first number beyond it, an exact value placed after the run that covers it, and two overlapping runs. It should check that `\\.\Scanner02` is not covered, that `parseDevicePath` refuses a dash, and that `3-1`, `0-` and `1-2-3` cover nothing. For ASPI it should check the count for a run of adapters and a target outside the run of targets. Finally, it should open two paths of one run exclusively at the same time, which should work because they are separate devices.

@@ -5,6 +5,10 @@
  * function pointers in SimBinding, and the simulator's codes are translated into the error enums
  * of the port interface. The resolver and its ports share ownership of one binding, so a port can
  * outlive the resolver that opened it. Only the loading of that binding is guarded by a mutex.
+ *
+ * A value name in the key store is either the path of one device or covers several of them by
+ * giving a run of numbers, for example "\\.\Scanner0-3" or "aspi:0-1:2-6". Both ends of a run are
+ * included. A path that is opened always names one device.
  */
 #include "platform/devices/device_port.h"
 
@@ -42,6 +46,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A run of numbers with both ends included; a single number has two equal ends.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool contains(std::uint32_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "3" as 3 to 3 and "0-3" as 0 to 3. Since decimal() takes nothing but digits and refuses an
+// empty text, "-3", "0-" and "1-2-3" give nullopt. So does a run that goes downwards, like "3-1".
+std::optional<NumberRange> numberRange(std::string_view s) {
+    const auto dash = s.find('-');
+    const auto first = decimal(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : decimal(s.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The simulator's entry points, bound by name from lib/libpexorasim.so.
@@ -188,32 +210,69 @@
     DevicePath where_;
 };
 
-} // namespace
+struct BusPrefix {
+    std::string_view text;
+    Bus bus;
+};
+constexpr BusPrefix kBusPrefixes[] = {
+    {"\\\\.\\Scanner", Bus::Scsi}, {"\\\\.\\Sbp2Scan", Bus::Ieee1394}, {"\\\\.\\UsbScan", Bus::Usb}};
+constexpr std::string_view kAspiPrefix = "aspi:";
+
+// The devices that a value name in the key store covers.
+struct DevicePattern {
+    Bus bus = Bus::Scsi;
+    NumberRange numbers;  // the adapters for Bus::Aspi
+    NumberRange targets;  // 0 to 0 except for Bus::Aspi, like DevicePath::aspiTarget
+
+    bool covers(const DevicePath& where) const {
+        return where.bus == bus && numbers.contains(where.number) && targets.contains(where.aspiTarget);
+    }
+};
+
+// No prefix contains a dash, so a dash can only belong to a run of numbers.
+bool givesRun(std::string_view name) { return name.find('-') != std::string_view::npos; }
 
 // The first matching prefix settles the result: a bad number after it ends the search with
-// nullopt. For example "\\.\scanner12" gives Bus::Scsi and 12, while "\\.\Scanner" without a
-// number is refused.
-std::optional<DevicePath> parseDevicePath(std::string_view path) {
-    struct Prefix { std::string_view text; Bus bus; };
-    static constexpr Prefix prefixes[] = {
-        {"\\\\.\\Scanner", Bus::Scsi}, {"\\\\.\\Sbp2Scan", Bus::Ieee1394}, {"\\\\.\\UsbScan", Bus::Usb}};
-    for (const auto& p : prefixes) {
-        if (!startsWithNoCase(path, p.text)) continue;
-        auto number = decimal(path.substr(p.text.size()));
-        if (!number) return std::nullopt;
-        return DevicePath{p.bus, *number, 0};
-    }
-    constexpr std::string_view aspi = "aspi:";
-    if (!startsWithNoCase(path, aspi)) return std::nullopt;
-    std::string_view rest = path.substr(aspi.size());
+// nullopt. For example "\\.\scanner12" gives Bus::Scsi and 12 to 12, "\\.\Scanner0-3" gives 0 to
+// 3, while "\\.\Scanner" without a number is refused.
+std::optional<DevicePattern> parseDevicePattern(std::string_view text) {
+    for (const auto& p : kBusPrefixes) {
+        if (!startsWithNoCase(text, p.text)) continue;
+        const auto numbers = numberRange(text.substr(p.text.size()));
+        if (!numbers) return std::nullopt;
+        return DevicePattern{p.bus, *numbers, {}};
+    }
+    if (!startsWithNoCase(text, kAspiPrefix)) return std::nullopt;
+    const std::string_view rest = text.substr(kAspiPrefix.size());
     // Splits at the first colon: "aspi:1:6" gives adapter 1 and target 6. In "aspi:1:2:3" the
     // target text would be "2:3", which decimal() rejects.
-    auto colon = rest.find(':');
+    const auto colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto adapter = decimal(rest.substr(0, colon));
-    auto target = decimal(rest.substr(colon + 1));
-    if (!adapter || !target || *adapter > 255 || *target > 7) return std::nullopt;
-    return DevicePath{Bus::Aspi, *adapter, static_cast<std::uint8_t>(*target)};
+    const auto adapters = numberRange(rest.substr(0, colon));
+    const auto targets = numberRange(rest.substr(colon + 1));
+    // The upper ends are the larger ones, so checking them is enough.
+    if (!adapters || !targets || adapters->last > 255 || targets->last > 7) return std::nullopt;
+    return DevicePattern{Bus::Aspi, *adapters, *targets};
+}
+
+// The ordinary spelling of a device path, with no leading zeros in its numbers.
+std::string plainPath(const DevicePath& where) {
+    if (where.bus == Bus::Aspi)
+        return std::string(kAspiPrefix) + std::to_string(where.number) + ":" + std::to_string(where.aspiTarget);
+    for (const auto& p : kBusPrefixes)
+        if (p.bus == where.bus) return std::string(p.text) + std::to_string(where.number);
+    return {};
+}
+
+} // namespace
+
+// A path names one device, so a run of numbers is refused here. Without a run both ends of each
+// range are equal, and the first one is the number itself.
+std::optional<DevicePath> parseDevicePath(std::string_view path) {
+    if (givesRun(path)) return std::nullopt;
+    const auto single = parseDevicePattern(path);
+    if (!single) return std::nullopt;
+    return DevicePath{single->bus, single->numbers.first, static_cast<std::uint8_t>(single->targets.first)};
 }
 
 struct DeviceResolver::Impl {
@@ -248,11 +307,23 @@
 
 std::optional<std::string> DeviceResolver::endpointFor(std::string_view path) const {
     const KeyStore store = impl_->store();
+    const std::vector<std::string> names = store.valueNames(kDevicesKey);
     // Names are compared as text, not as parsed paths: a value named "\\.\Scanner0" is not found
     // through "\\.\Scanner00", though both parse to number 0. The lookup uses the stored spelling,
     // not the caller's.
-    for (const auto& name : store.valueNames(kDevicesKey))
+    for (const auto& name : names)
         if (equalNoCase(name, path)) return store.string(kDevicesKey, name);
+    // Runs come second, so a value for one device is an exception to the run around it, wherever
+    // it stands in the file. A run covers only the ordinary spelling of a path: the simulator
+    // tells devices apart by their path text, and "\\.\Scanner02" would be another device than
+    // "\\.\Scanner2".
+    const auto where = parseDevicePath(path);
+    if (!where || !equalNoCase(path, plainPath(*where))) return std::nullopt;
+    for (const auto& name : names) {
+        if (!givesRun(name)) continue;
+        const auto pattern = parseDevicePattern(name);
+        if (pattern && pattern->covers(*where)) return store.string(kDevicesKey, name);
+    }
     return std::nullopt;
 }
 
@@ -260,8 +331,10 @@
     const KeyStore store = impl_->store();
     int count = 0;
     for (const auto& name : store.valueNames(kDevicesKey)) {
-        auto where = parseDevicePath(name);
-        if (where && where->bus == Bus::Aspi) count = std::max(count, static_cast<int>(where->number) + 1);
+        // A run of adapters counts up to its upper end: "aspi:0-1:6" makes two adapters.
+        const auto pattern = parseDevicePattern(name);
+        if (pattern && pattern->bus == Bus::Aspi)
+            count = std::max(count, static_cast<int>(pattern->numbers.last) + 1);
     }
     // Adapter 255 would make the count 256, which wraps to 0 in a byte, so it is capped at 255.
     return static_cast<std::uint8_t>(std::min(count, 255));
@@ -300,7 +373,8 @@
     }
     PexSimHandle* handle = nullptr;
     // Provides the terminating null that a string_view may lack. The caller's spelling is kept,
-    // letter case included, and becomes the port's path().
+    // letter case included, and becomes the port's path(). It also keeps the devices of a run
+    // apart: they share one endpoint text, but the simulator holds one device per path.
     const std::string canonical(path);
     int rc = sim->open(canonical.c_str(), endpoint->c_str(), static_cast<int>(where->bus),
                        mode == OpenMode::Exclusive ? PEXSIM_OPEN_EXCLUSIVE : PEXSIM_OPEN_SHARED, &handle);
